The preset database robustness tests spell out the same round trip by hand several times: save a table, compare it with the file, read it into an empty table. The copies have drifted. The test that edits a file with duplicate sections ignores the result of its second read and never compares the table with the saved file.

State the round trip once and have these tests share it, so that each gets the same checks and a failed step names the file concerned. No existing check may be lost. Later steps may still run after a failed one, provided the test fails.

`ExpectStableAfterSave` contains the same sequence twice. It calls `SaveDatabase`, expects `DatabaseDiffers` to be false, declares an empty `PresetTable`, calls `RetrieveDatabase`, expects `Read`, and compares the result with the original table. The first pass uses `copy` and the second uses `path`. Only the variable names and the comments differ, so a reader has to compare the two halves to learn that they check the same thing.

The duplicate-section test has a third, weaker version of this sequence. It saves `table` to `path` and calls `RetrieveDatabase(again, path)`, but it discards the returned `DatabaseReadResult` and does not call `DatabaseDiffers` after the save. The random-input test also declares an empty table before each read: twice for a `ProfileFile` in memory and once for a file. None of this is wrong today, but writing the steps by hand is how one version came to check less than the others.

The common part is small. One step reads into a new table, and another saves, compares and then does that read. I want both to return the table by value, because the callers need different things from it: `ExpectStableAfterSave` compares the whole table, while the duplicate-section test looks only at `again[3]`. A helper that did the comparison itself would suit the first caller but not the second. `ReadFresh` therefore gets two overloads, one for a `ProfileFile` and one for a path, and `SaveAndReread` builds on the path overload.

Returning a value has a cost, because GoogleTest's `ASSERT_` macros work only in functions that return `void`. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which would bring back the separate declaration that I want to remove. I prefer `EXPECT_` inside the helpers. A failed save, comparison or read still fails the test, but the following steps then run as well. In `ExpectStableAfterSave`, for example, a failed save to `copy` no longer prevents the attempt on `path`. That can add a second message to a test that is already failing, which I accept.

Take the duplicate-section test with `table[3]` holding heights 1 and 9 and the ID "First". When the save and the read work, `again[3]` equals `MakePreset({1, 9}, u"First")` under the present lines and under the new ones. Now suppose that the second read returned `Unreadable`. At present `again` stays at its defaults, so the only message is that a preset with zero heights and the ID "No Name" does not match. With `SaveAndReread`, the wrong `DatabaseReadResult` is reported first, together with the path.

The path in the message matters because both passes of `ExpectStableAfterSave` now fail on the same source line. Today the line number tells a reader whether the fresh copy or the damaged file went wrong. Streaming `path` into each expectation of the helpers keeps that distinction. The two whole-table comparisons stay in `ExpectStableAfterSave` on lines of their own, so they remain distinguishable without it.

In the random-input test, `table` can become `const`, because after the first read it is only written out and compared. The in-memory check still uses `ASSERT_FALSE` for `PresetsDiffer` and `ASSERT_EQ` for the reread table, so a mismatch there still ends the test. For the sampled rounds, such as round 0 or round 16, `fromFile` comes from `ReadFresh(path)`. A failed read there is now a non-fatal failure, but the `ASSERT_EQ(fromFile, table)` that follows still stops on a different table. The loop probably also checks for earlier failures after calling `ExpectStableAfterSave`, and I should confirm that it does.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison made today is still made. The limit of 2047 code units is still asserted before any save, and the order stays the same, with `copy` first and the damaged file second. The duplicate-section test gains two checks, and both follow from the documented contract: a table that has just been saved does not differ from its file, and an existing readable file gives `Read`.

@@ -20,27 +20,37 @@
 using test::MakePreset;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Reads the presets of a profile, or of a file that must be readable, into a new table.
+PresetTable ReadFresh(const ProfileFile& profile) {
+    PresetTable table;
+    ReadPresets(profile, table);
+    return table;
+}
+
+PresetTable ReadFresh(const std::string& path) {
+    PresetTable table;
+    EXPECT_EQ(RetrieveDatabase(table, path), DatabaseReadResult::Read) << path;
+    return table;
+}
+
+// Saves the table into the file and returns what the file then gives. The comparison must find
+// no difference straight after a save, or the caller would think there are unsaved edits.
+PresetTable SaveAndReread(const PresetTable& table, const std::string& path) {
+    EXPECT_TRUE(SaveDatabase(table, path)) << path;
+    EXPECT_FALSE(DatabaseDiffers(table, path)) << path;
+    return ReadFresh(path);
+}
 
 // Whatever a file gave must come back the same from a file we wrote, and compare equal.
 void ExpectStableAfterSave(const PresetTable& table, const std::string& path, const std::string& copy) {
     // The reader cuts IDs at 2047 code units, so a longer ID could not come back unchanged. That
     // limit is checked before any save.
     for (const TPreset& preset : table) ASSERT_LE(preset.ID.size(), 2047u);
-    // The table is saved first into a fresh file, then below into the file it was read from.
-    ASSERT_TRUE(SaveDatabase(table, copy));
-    // The comparison must find no difference straight after a save, or the caller would think
-    // there are unsaved edits.
-    EXPECT_FALSE(DatabaseDiffers(table, copy));
-    PresetTable again;
-    ASSERT_EQ(RetrieveDatabase(again, copy), DatabaseReadResult::Read);
-    EXPECT_EQ(again, table);
-
-    // Saved into the damaged file itself, which keeps its foreign lines.
-    ASSERT_TRUE(SaveDatabase(table, path));
-    EXPECT_FALSE(DatabaseDiffers(table, path));
-    PresetTable inPlace;
-    ASSERT_EQ(RetrieveDatabase(inPlace, path), DatabaseReadResult::Read);
-    EXPECT_EQ(inPlace, table);
+    // The table is saved first into a fresh file, then into the damaged file it was read from,
+    // which keeps its foreign lines.
+    EXPECT_EQ(SaveAndReread(table, copy), table);
+    EXPECT_EQ(SaveAndReread(table, path), table);
 }
 
 // This builds all kPresetCount sections. Preset i gets P0 = i % 100, so preset 249 has 49 and
@@ -147,9 +157,7 @@
     // The edit is saved into that first section, so rereading gives P0 1 from the original line
     // and P1 9 from the edit.
     table[3].Heights[1] = 9;
-    ASSERT_TRUE(SaveDatabase(table, path));
-    PresetTable again;
-    RetrieveDatabase(again, path);
+    const PresetTable again = SaveAndReread(table, path);
     EXPECT_EQ(again[3], MakePreset({1, 9}, u"First")) << "the write goes where the read came from";
 }
 
@@ -290,23 +298,19 @@
 
         // In memory: read, write back into the same profile, read the written text again.
         ProfileFile profile = ProfileFile::FromText(text);
-        PresetTable table;
-        ReadPresets(profile, table);
+        const PresetTable table = ReadFresh(profile);
         // The presets are written back into the profile they came from, keeping the foreign
         // content that the file tests rely on.
         WritePresets(table, profile);
         const ProfileFile written = ProfileFile::FromText(profile.ToText());
         // Rereading the written text must match both by comparison and by value.
         ASSERT_FALSE(PresetsDiffer(table, written));
-        PresetTable again;
-        ReadPresets(written, again);
-        ASSERT_EQ(again, table);
+        ASSERT_EQ(ReadFresh(written), table);
 
         // Through files, for a sample of the inputs (each save is flushed to disk).
         if (round % 16 == 0) {
             WriteBytes(path, text);
-            PresetTable fromFile;
-            ASSERT_EQ(RetrieveDatabase(fromFile, path), DatabaseReadResult::Read);
+            const PresetTable fromFile = ReadFresh(path);
             // Reading from the file must give the same table as parsing the same text in memory.
             ASSERT_EQ(fromFile, table);
             ExpectStableAfterSave(fromFile, path, copy);
